The mouse handling that the knob and the slider inherit from MvParameterComponent has no direct tests here. The suite covers binding, setValue and updateFromDelegate, but not what a control reports when the mouse enters or leaves, during a drag, on a double-click reset or on a wheel step. Nor does it check that notifications name the right control when two controls share a delegate. Please cover these on the base component, including wheel step sizes, the 0..1 limits, and a control or ancestor that is disabled. A mistake here would affect both controls.

MvParameterComponent does more than hold a value and an index. It also owns the mouse handling that MvImageKnob and MvSlider share: enter and exit reports, the start and end of a drag, the double-click reset and the wheel step. The present tests stay on the public side, with binding, setValue and updateFromDelegate. The closest they come to the mouse is MouseEnterAndExitDefaultsDoNothing, which calls parameterMouseEntered and parameterMouseExited on the delegate by hand, so no control takes part in producing those notifications.

That gap matters because the rules are stated once, in the base class, and two controls depend on them. Tests of the knob and the slider probably touch some of the same behaviour, but a failure there does not say whether the shared method or the control's own handler is wrong. Testing the base component directly settles that question, and it leaves knob images and slider travel out of the picture.

The gesture methods are protected, so a test cannot call them on a plain MvParameterComponent. I use a small subclass, GestureComponent, that makes them public with using-declarations. It overrides nothing, so what runs is the base code. The alternative is to send mouse events to a knob or a slider, but that brings in their overrides of setValue and their drag arithmetic, which are separate subjects.

RecordingDelegate writes each notification as text with the parameter index, and it ignores the component pointer. The delegate interface promises that every notification names the control as well as the index, which is what lets one owner serve many controls. I therefore derive SourceDelegate from it. It stores the pointer first and then forwards to the recording version, so the text log and the value log work as before, and the shared support header needs no change.

For enter and exit I bind two controls to one SourceDelegate, with the indices 3 and 8. The first control is entered and left, then the second is entered. The log must read "entered 3", "exited 3", "entered 8", and the sources must be the first control twice and then the second. If the wrong pointer were passed, the text would still look right, and only the sources would expose it.

I also extend the existing test of the interface defaults. A bound GestureComponent with the value 0.4 reports enter and exit to a MinimalDelegate, and the value must still be 0.4 afterwards. This keeps the direct calls that are there today and adds the route a real control takes to the same defaults.

reportValueChanged is documented as sending the present value and repainting. I store 0.35 in the control and set the delegate's own parameterValue to 0.9, so that the two sources cannot be confused. The report must carry 0.35, and the control must still hold 0.35. For the repaint I only require a count above zero, because the contract says that it repaints and gives no number. An exact count would pin a detail that nobody has promised.

The drag test pins the bracket: started, any number of changes, ended. It begins a gesture with a left-button press, stores and reports 0.3 and then 0.6, and ends the gesture. The expected log is "started 4", "changed 4", "changed 4", "ended 4", all four from the same control. This order matters because a host that records automation typically relies on the start arriving before the first value and the end after the last one.

The double-click reset is described as one whole gesture that applies the parameter's default. RecordingDelegate returns 0.25 as its default, so a control at 0.8 must end at 0.25 with exactly one start, one change and one end, and the reported value must be 0.25. I do not test a reset from a value that already equals the default, since the documentation leaves open whether a change is reported in that case.

Wheel steps follow a different rule: they send parameterValueChanged alone, without a bracket. The size is 0.2 per wheel unit, or 0.02 with Alt. Starting from 0.5, a delta of 1 gives 0.7, a delta of -0.5 then gives 0.6, and a delta of 1 with Alt gives 0.62. The log must hold three changes and nothing else. I compare the values with a tolerance of 0.00001 because these sums are not exact in float, but the last reported value must equal the stored one exactly.

The limits get their own test. A step of one unit up from 0.95 would reach 1.15 and must stop at 1, and a step of one unit down from 0.05 would reach -0.15 and must stop at 0. Here I compare exactly, because a limited value should be the limit itself. Both starting points lie inside the range, so each step really changes the value and I need no assumption about a step that starts at the limit.

While a control is disabled, the drag, the wheel and the reset must do nothing, yet enter and exit are still reported. I put a press, a wheel step, a release and a reset into one helper, runGestures, so that the disabled cases run the same sequence. With the control disabled at 0.5, the log must stay empty and the value must stay 0.5. The following enter and exit must then appear as the only two entries. I leave a direct reportValueChanged call out of this case, because it is a lower-level step and its behaviour while disabled is less clearly stated.

An ancestor counts too, and not just the immediate parent, so I place the control in a panel inside a window and disable the window. A check that looked only at the control's own flag would pass the simpler case and fail this one. Afterwards I enable the window and run the same sequence again, which must produce two complete brackets with one change in each. That second half shows that the silence came from the disabled window, and not from a sequence that reports nothing anyway.

The expectations rest on the documented contracts of the component and the delegate, and production code stays as it is. The existing checks all remain. I keep the new tests next to related ones where that helps reading, and I widen the opening comment so that it mentions the shared mouse handling. The one thing I have to confirm by running the suite is that synthetic mouse events work in this test program's setup. They probably do, because the support header provides mouseAt for exactly this purpose.

@@ -1,4 +1,5 @@
-// Tests of MvParameterComponent and MvParameterDelegate.
+// Tests of MvParameterComponent and MvParameterDelegate, with the mouse handling that the knob and
+// the slider share.
 
 #include "MvControlTestSupport.h"
 #include "MvImageKnob.h"
@@ -8,6 +9,59 @@
 
 namespace
 {
+    // Makes the base component's protected mouse handling callable. It overrides nothing.
+    struct GestureComponent : public MvParameterComponent
+    {
+        using MvParameterComponent::reportMouseEntered;
+        using MvParameterComponent::reportMouseExited;
+        using MvParameterComponent::beginDragGesture;
+        using MvParameterComponent::endDragGesture;
+        using MvParameterComponent::resetToDefaultGesture;
+        using MvParameterComponent::stepFromWheel;
+        using MvParameterComponent::reportValueChanged;
+    };
+
+    // A press, a wheel step, a release and a double-click reset.
+    void runGestures (GestureComponent& c)
+    {
+        c.beginDragGesture (mouseAt (c, 10.0f, 10.0f, leftButton()));
+        c.stepFromWheel (mouseAt (c, 10.0f, 10.0f), wheel (1.0f));
+        c.endDragGesture();
+        c.resetToDefaultGesture();
+    }
+
+    // Records like RecordingDelegate and also keeps the control that each notification names.
+    struct SourceDelegate : public RecordingDelegate
+    {
+        void parameterValueChanged (MvParameterComponent* c, int index, float v) override
+        {
+            sources.push_back (c);
+            RecordingDelegate::parameterValueChanged (c, index, v);
+        }
+        void parameterMouseEntered (MvParameterComponent* c, int index) override
+        {
+            sources.push_back (c);
+            RecordingDelegate::parameterMouseEntered (c, index);
+        }
+        void parameterMouseExited (MvParameterComponent* c, int index) override
+        {
+            sources.push_back (c);
+            RecordingDelegate::parameterMouseExited (c, index);
+        }
+        void parameterDragStarted (MvParameterComponent* c, int index) override
+        {
+            sources.push_back (c);
+            RecordingDelegate::parameterDragStarted (c, index);
+        }
+        void parameterDragEnded (MvParameterComponent* c, int index) override
+        {
+            sources.push_back (c);
+            RecordingDelegate::parameterDragEnded (c, index);
+        }
+
+        std::vector<MvParameterComponent*> sources;
+    };
+
     // A delegate that overrides only what it must, to see the interface's own defaults.
     struct MinimalDelegate : public MvParameterDelegate
     {
@@ -38,6 +92,14 @@
     MvParameterComponent c;
     d.parameterMouseEntered (&c, 1);
     d.parameterMouseExited (&c, 1);
+
+    // A bound control reaches the same defaults when the mouse enters and leaves it.
+    GestureComponent bound;
+    bound.setDelegate (&d);
+    bound.setValue (0.4f);
+    bound.reportMouseEntered();
+    bound.reportMouseExited();
+    EXPECT_EQ (bound.getValue(), 0.4f);
     SUCCEED();
 }
 
@@ -69,6 +131,23 @@
     EXPECT_EQ (c.getDelegate(), &d);
 }
 
+TEST (MvParameterComponent, EnterAndExitNameTheControlAndItsIndex)
+{
+    // One delegate serves both controls and tells them apart by pointer and index.
+    SourceDelegate d;
+    GestureComponent first, second;
+    first.setParameterIndex (3);
+    first.setDelegate (&d);
+    second.setParameterIndex (8);
+    second.setDelegate (&d);
+
+    first.reportMouseEntered();
+    first.reportMouseExited();
+    second.reportMouseEntered();
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "entered 3", "exited 3", "entered 8" }));
+    EXPECT_EQ (d.sources, (std::vector<MvParameterComponent*> { &first, &first, &second }));
+}
+
 TEST (MvParameterComponent, ReservedHooksAndIdentityMappings)
 {
     MvParameterComponent c;
@@ -86,6 +165,25 @@
     EXPECT_EQ (c.getCurrentValue(), 0.75f);
 }
 
+TEST (MvParameterComponent, ReportValueChangedSendsTheStoredValueAndRepaints)
+{
+    RecordingDelegate d;
+    GestureComponent c;
+    c.setSize (20, 20);
+    c.setParameterIndex (4);
+    c.setDelegate (&d);
+    c.setValue (0.35f);
+    // The delegate's own value differs, so the report can only come from the control.
+    d.parameterValue = 0.9f;
+    auto* counter = countRepaints (c);
+
+    c.reportValueChanged();
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "changed 4" }));
+    EXPECT_EQ (d.values, (std::vector<float> { 0.35f }));
+    EXPECT_EQ (c.getValue(), 0.35f);
+    EXPECT_GT (counter->count, 0);
+}
+
 TEST (MvParameterComponent, UpdateFromDelegateWithEqualValueDoesNothing)
 {
     // The delegate is read once. Because its value equals the stored one, the method returns
@@ -173,6 +271,75 @@
     d.parameterValue = 0.6f;
     c.updateFromDelegate (false);
     EXPECT_EQ (c.setValueCalls, 1);
+}
+
+TEST (MvParameterComponent, DragGestureBracketsItsValueReports)
+{
+    SourceDelegate d;
+    GestureComponent c;
+    c.setParameterIndex (4);
+    c.setDelegate (&d);
+
+    c.beginDragGesture (mouseAt (c, 10.0f, 10.0f, leftButton()));
+    for (auto v : { 0.3f, 0.6f })
+    {
+        c.setValue (v);
+        c.reportValueChanged();
+    }
+    c.endDragGesture();
+
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "started 4", "changed 4", "changed 4", "ended 4" }));
+    EXPECT_EQ (d.values, (std::vector<float> { 0.3f, 0.6f }));
+    EXPECT_EQ (d.sources, (std::vector<MvParameterComponent*> { &c, &c, &c, &c }));
+}
+
+TEST (MvParameterComponent, ResetToDefaultIsOneWholeGesture)
+{
+    RecordingDelegate d; // its default value is 0.25
+    GestureComponent c;
+    c.setParameterIndex (4);
+    c.setDelegate (&d);
+    c.setValue (0.8f);
+
+    c.resetToDefaultGesture();
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "started 4", "changed 4", "ended 4" }));
+    EXPECT_EQ (d.values, (std::vector<float> { 0.25f }));
+    EXPECT_EQ (c.getValue(), 0.25f);
+}
+
+TEST (MvParameterComponent, WheelStepsReportChangesWithoutABracket)
+{
+    RecordingDelegate d;
+    GestureComponent c;
+    c.setParameterIndex (4);
+    c.setDelegate (&d);
+    c.setValue (0.5f);
+
+    // 0.2 per wheel unit, and 0.02 with Alt.
+    c.stepFromWheel (mouseAt (c, 10.0f, 10.0f), wheel (1.0f));
+    EXPECT_NEAR (c.getValue(), 0.7f, 1.0e-5f);
+    c.stepFromWheel (mouseAt (c, 10.0f, 10.0f), wheel (-0.5f));
+    EXPECT_NEAR (c.getValue(), 0.6f, 1.0e-5f);
+    c.stepFromWheel (mouseAt (c, 10.0f, 10.0f, alt()), wheel (1.0f));
+    EXPECT_NEAR (c.getValue(), 0.62f, 1.0e-5f);
+
+    ASSERT_EQ (d.calls, (std::vector<std::string> { "changed 4", "changed 4", "changed 4" }));
+    EXPECT_EQ (d.values.back(), c.getValue());
+}
+
+TEST (MvParameterComponent, WheelStepsStopAtTheEndsOfTheRange)
+{
+    RecordingDelegate d;
+    GestureComponent c;
+    c.setDelegate (&d);
+
+    c.setValue (0.95f);
+    c.stepFromWheel (mouseAt (c, 10.0f, 10.0f), wheel (1.0f));
+    EXPECT_EQ (c.getValue(), 1.0f);
+    c.setValue (0.05f);
+    c.stepFromWheel (mouseAt (c, 10.0f, 10.0f), wheel (-1.0f));
+    EXPECT_EQ (c.getValue(), 0.0f);
+    EXPECT_EQ (d.values, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 TEST (MvParameterComponent, SetValueRepaintsEvenWhenEqual)
@@ -246,3 +413,44 @@
     EXPECT_EQ (counter->count, 1);
     EXPECT_EQ (knob.getValue(), 0.9f);
 }
+
+TEST (MvParameterComponent, DisabledControlReportsOnlyEnterAndExit)
+{
+    RecordingDelegate d;
+    GestureComponent c;
+    c.setParameterIndex (6);
+    c.setDelegate (&d);
+    c.setValue (0.5f);
+    c.setEnabled (false);
+
+    runGestures (c);
+    EXPECT_TRUE (d.calls.empty());
+    EXPECT_EQ (c.getValue(), 0.5f);
+
+    c.reportMouseEntered();
+    c.reportMouseExited();
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "entered 6", "exited 6" }));
+}
+
+TEST (MvParameterComponent, DisabledAncestorSilencesGesturesUntilEnabledAgain)
+{
+    RecordingDelegate d;
+    juce::Component window, panel;
+    GestureComponent c;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (c);
+    c.setParameterIndex (6);
+    c.setDelegate (&d);
+    c.setValue (0.5f);
+
+    // The window is the control's grandparent; the control and the panel stay enabled themselves.
+    window.setEnabled (false);
+    runGestures (c);
+    EXPECT_TRUE (d.calls.empty());
+    EXPECT_EQ (c.getValue(), 0.5f);
+
+    window.setEnabled (true);
+    runGestures (c);
+    EXPECT_EQ (d.calls, (std::vector<std::string> { "started 6", "changed 6", "ended 6",
+                                                    "started 6", "changed 6", "ended 6" }));
+}
